When the usable screen area is unknown, ScaleWindow loses the picture's shape at very large scales, because width and height are capped at the size ceiling separately. A window held at that ceiling should keep the picture's proportions, so that it opens without needless bars.

ScaleWindow multiplies each side of the picture by `scale`, rounds it, and passes it through its own `std::min` with 1.0e6 so that the conversion to int is safe. The two caps know nothing of each other. Once the longer side passes the ceiling, it stops growing while the shorter side carries on, and eventually both sit at 1000000. With a usable area of 0 x 0 the function returns at once, so that distorted size is what the caller gets.

A 1920 x 1080 picture at scale 1000 with no usable area shows it. The products are 1920000 and 1080000, so the present lines give 1000000 x 1000000, a square. With the scale itself held, the factor becomes 1000000 / 1920 and the result is 1000000 x 562500, which is still 16:9. An 800 x 600 picture at scale 1000 gives 800000 x 600000 both before and after, since neither side reaches the ceiling.

I lower the scale once, from the longer side, before either side is computed. Calling FitPicture with a square area of the ceiling's size would also keep the shape, but it would add a second sizing path after the rounding, whereas a single factor leaves the existing rounding in place. The ceiling stays at 1.0e6 and gets a name, because the comparison and the division must agree on it. I leave `limited` alone: the header defines it in terms of the usable area and says that an unknown area limits nothing.

The division is only reached when the longer side times the scale exceeds the ceiling, so that side is positive there. A finite scale big enough to overflow the product to infinity still compares greater and is held. A very thin picture can have its shorter side round to 0, and the existing `std::max` with 1 covers that. A test should pin the 1920 x 1080 case with a 0 x 0 area, including `limited` being false, and the unchanged 800 x 600 result at scale 1000.

@@ -12,6 +12,17 @@
 {
     const int64_t n = static_cast<int64_t>(a) * b;
     return static_cast<int>((2 * n + c) / (2 * static_cast<int64_t>(c)));
+}
+
+// The longest side a scale may ask for: far past any screen, well inside an int.
+constexpr double kLongestSide = 1.0e6;
+
+// `scale`, lowered where it would take the picture's longer side past kLongestSide. The one factor serves
+// both sides, so that a picture held there keeps its shape.
+double HoldScale(int pictureWidth, int pictureHeight, double scale)
+{
+    const double longer = std::max(pictureWidth, pictureHeight);
+    return longer * scale > kLongestSide ? kLongestSide / longer : scale;
 }
 
 }  // namespace
@@ -38,8 +49,9 @@
     ScaledWindow out;
     if (!(scale > 0.0) || !std::isfinite(scale)) scale = 1.0;
     // Held below what an int takes, whatever the scale: the usable area limits it further.
-    const double w = std::min(std::round(pictureWidth * scale), 1.0e6);
-    const double h = std::min(std::round(pictureHeight * scale), 1.0e6);
+    scale = HoldScale(pictureWidth, pictureHeight, scale);
+    const double w = std::round(pictureWidth * scale);
+    const double h = std::round(pictureHeight * scale);
     out.width = std::max(1, static_cast<int>(w));
     out.height = std::max(1, static_cast<int>(h));
     if (usableWidth <= 0 || usableHeight <= 0) return out;
